The equality test in the lyrics model tests promises that every field is compared, but it never changes the id, the credits, the source, the origin, the language or the matched names. A comparison that ignored one of these would go unnoticed, and so would a change of origin that dropped the composer or the matched artist. Please make the tests catch a difference in any single field of a document, a line or an error, and have failures name the document field concerned. Changing the origin should be shown to leave all other document fields alone.

The equality test is called EqualityComparesEveryFieldAndTextsByCanonicalEquivalence, and it begins by copying the sample document into b and expecting a and b to be equal. That first check can only catch a comparison that is too strict. A comparison that returned true for everything would satisfy it as well, so the promise in the test's name depends on the checks that expect a difference.

Those checks cover the hard cases rather than all the fields. The noDate copy resets downloadedAt, and the emptyTranslation copy sets a null string on the first line. Both are worth keeping, but neither says anything about id, lyricist, composer, source, origin, language or the three matched names. If operator== for Lyrics skipped composer, this test would still pass.

That kind of omission is easy to make. Lyrics has eleven members, and its operator== is a hand-written friend that is declared in the header and not defaulted there, because texts need canonical equivalence. A member added to the struct later therefore probably has to be added to the comparison by hand, and a forgotten one raises no compile error. A test is the natural place to catch it.

I want one table with an entry for each member of Lyrics, holding the member's name and a small function that changes only that member. The loop copies a, applies the change and expects the copy to differ. The alternative is to go on in the present style, with one named copy per field. That would repeat the same three statements eleven times, and a missing field would be hard to spot among them. The table lists the members in the order of the struct, so the two can be compared at a glance.

A loop has one drawback, which is that all its failures carry the same line number. The comment at the top of the file says that a failure points at the changed field, and a bare loop would make that untrue. SCOPED_TRACE solves this by attaching the member's name to any failure inside the iteration. I extend the comment to say that checks in a loop name the field in a trace.

The changes themselves should be small and clear. For downloadedAt I add one second, which moves the instant and therefore cannot be mistaken for the same time in another zone. For lines I remove the last one, so the two lists differ in length. For origin I switch to edited, since the sample never sets origin and so has the default, online. The text members simply get another value.

A changed value is not the only way for an optional to differ, because it can also be missing. A comparison that looked at the contents only when both sides are set would pass the first table and still treat a missing lyricist as equal to any other. So I add a second table of pointers to the seven optional text members of Lyrics. Its loop resets one member at a time and expects a difference. downloadedAt does not need an entry there, because the noDate check right before it already covers the missing date.

This second table only works if each of those members has a value to begin with. The sample document sets matchedTitle but leaves composer, matchedArtist and matchedAlbum empty, so resetting them would change nothing and the expectation would fail for the wrong reason. I give the three members values in sampleDocument. The equality checks derive their documents from that sample by copying, so richer contents do not alter what they compare.

Take composer as an example. Suppose operator== ignored it, and compare a document whose composer is "Composer" with a copy whose composer is "Other". Under the present lines no such pair is ever compared, so the fault stays hidden. With the table, the comparison wrongly reports equality, EXPECT_NE fails, and the trace reads composer. With a correct operator== the two documents differ and the check passes.

Translations deserve a check of their own next to emptyTranslation. The comment on LyricLine's operator== says that texts compare by canonical equivalence and that absent and empty translations differ. A translation is an optional text, so it could easily end up compared by plain optional equality, which would treat the precomposed and decomposed spellings of "Café" as different. I therefore put each spelling into the second line's translation and expect the two documents to be equal.

LyricLine also has a comparison of its own, and the present line test is about timestamps as numbers: a line whose time is NaN does not even equal itself. I add a test that starts from one fully set line and changes the timestamp from 2.0 to 2.5, then the text, then the translation, and finally resets the translation. With only four cases on separate lines, named copies are clearer than a table, and each failure has its own line number.

withOrigin has a related gap. The header describes its result as a copy with sorted lines, the given origin and the given or old language, which implies that all other members are carried over. The present checks look at single members such as downloadedAt and language. If withOrigin lost matchedArtist, then the input "Band" would come back without a value and none of those checks would look at it. I build the expected document from the input by setting the origin and reordering the lines by hand, and I compare the whole result with it. Then I set the language to "en" on that expected document and compare it with the result of the call that passes "en". This relies on operator== seeing every member, which is exactly what the first table establishes, so the two additions support each other.

LyricsError has three compared members: the kind, the detail and the HTTP status. The description test builds errors through named functions and checks their texts, but it does not ask for the parts those texts come from. A new test reads them back: a network error keeps "offline" as its detail and has status 0, and an API error for 429 has status 429 and an empty detail. It then compares errors that differ in one member only. For instance, networkError and parseError with the same detail must differ by kind, and apiError(429) must differ from apiError(500) by status.

Only the tests need to change, since the headers already describe all of this behaviour. The tables use std::pair, as the table of error descriptions does, and I include the utility header for it directly instead of relying on another header to bring it in. I leave lrcText out, because it concerns a text format and would need its exact header tags pinned down, which is a separate subject from equality and carried-over members. The existing expectations all stay as they are, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Pins down the rules of the lyrics value types that other code can lean on: what counts as equal,
  * how a change of origin reorders lines, which strings name an origin, and the exact error texts.
  * Most equality checks copy one sample document and change a single field, so a failure points at
- * that field. Nothing here needs an event loop, files or a network.
+ * that field; checks that run in a loop name the field in a trace. Nothing here needs an event
+ * loop, files or a network.
  */
 #include "lyrics/Lyrics.h"
 #include "lyrics/LyricsError.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace corvanel {
 namespace {
@@ -25,6 +27,10 @@
     l.downloadedAt = QDateTime(QDate(2025, 5, 1), QTime(10, 0), Qt::UTC);
     l.language = QStringLiteral("ja");
     l.matchedTitle = QStringLiteral("Song");
+    // Every optional member has a value, so that a check can both change it and clear it.
+    l.composer = QStringLiteral("Composer");
+    l.matchedArtist = QStringLiteral("Band");
+    l.matchedAlbum = QStringLiteral("Album");
     return l;
 }
 
@@ -32,6 +38,27 @@
     const Lyrics a = sampleDocument();
     Lyrics b = a;
     EXPECT_EQ(a, b);
+
+    // One change for each member of Lyrics, in the order of the struct.
+    const std::pair<const char*, void (*)(Lyrics&)> changes[] = {
+        {"id", [](Lyrics& l) { l.id = QStringLiteral("file:///music/other.mp3"); }},
+        {"lines", [](Lyrics& l) { l.lines.removeLast(); }},
+        {"lyricist", [](Lyrics& l) { l.lyricist = QStringLiteral("Other"); }},
+        {"composer", [](Lyrics& l) { l.composer = QStringLiteral("Other"); }},
+        {"source", [](Lyrics& l) { l.source = QStringLiteral("Other"); }},
+        {"downloadedAt", [](Lyrics& l) { l.downloadedAt = l.downloadedAt->addSecs(1); }},
+        {"origin", [](Lyrics& l) { l.origin = Lyrics::Origin::edited; }},
+        {"language", [](Lyrics& l) { l.language = QStringLiteral("en"); }},
+        {"matchedTitle", [](Lyrics& l) { l.matchedTitle = QStringLiteral("Other"); }},
+        {"matchedArtist", [](Lyrics& l) { l.matchedArtist = QStringLiteral("Other"); }},
+        {"matchedAlbum", [](Lyrics& l) { l.matchedAlbum = QStringLiteral("Other"); }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        Lyrics changed = a;
+        change(changed);
+        EXPECT_NE(a, changed);
+    }
 
     // 'é' precomposed and decomposed are the same text.
     b.lines[0].text = QStringLiteral("Caf\u00e9");
@@ -42,6 +69,23 @@
     Lyrics noDate = a;
     noDate.downloadedAt.reset();
     EXPECT_NE(a, noDate);
+
+    // A missing text differs from one that is set, whichever member holds it.
+    const std::pair<const char*, std::optional<QString> Lyrics::*> optionalTexts[] = {
+        {"lyricist", &Lyrics::lyricist},
+        {"composer", &Lyrics::composer},
+        {"source", &Lyrics::source},
+        {"language", &Lyrics::language},
+        {"matchedTitle", &Lyrics::matchedTitle},
+        {"matchedArtist", &Lyrics::matchedArtist},
+        {"matchedAlbum", &Lyrics::matchedAlbum},
+    };
+    for (const auto& [field, member] : optionalTexts) {
+        SCOPED_TRACE(field);
+        Lyrics cleared = a;
+        (cleared.*member).reset();
+        EXPECT_NE(a, cleared);
+    }
 
     // The same instant in another time zone is the same date.
     Lyrics otherZone = a;
@@ -54,6 +98,13 @@
     // An optional holding a null string is still set, so it differs from one that holds nothing.
     emptyTranslation.lines[0].translatedText = QString();
     EXPECT_NE(a, emptyTranslation);
+
+    // Translations follow the same canonical equivalence as the line texts.
+    Lyrics precomposed = a;
+    precomposed.lines[1].translatedText = QStringLiteral("Caf\u00e9");
+    Lyrics decomposed = a;
+    decomposed.lines[1].translatedText = QStringLiteral("Cafe\u0301");
+    EXPECT_EQ(precomposed, decomposed);
 
     Lyrics swapped = a;
     // Both lines start at 5.0, so only their order tells the two documents apart: lines are
@@ -73,6 +124,22 @@
     // looks a line up by equality would never find it.
     const LyricLine nan{std::numeric_limits<double>::quiet_NaN(), QStringLiteral("a"), std::nullopt};
     EXPECT_FALSE(nan == nan);
+}
+
+TEST(LyricsModel, LineEqualityComparesEveryMember) {
+    const LyricLine line{2.0, QStringLiteral("Two"), QStringLiteral("Deux")};
+    LyricLine later = line;
+    EXPECT_EQ(line, later);
+    later.timestamp = 2.5;
+    EXPECT_NE(line, later);
+    LyricLine otherText = line;
+    otherText.text = QStringLiteral("Too");
+    EXPECT_NE(line, otherText);
+    LyricLine otherTranslation = line;
+    otherTranslation.translatedText = QStringLiteral("Zwei");
+    EXPECT_NE(line, otherTranslation);
+    otherTranslation.translatedText.reset();
+    EXPECT_NE(line, otherTranslation);
 }
 
 TEST(LyricsModel, WithOriginSortsStablyAndKeepsOrReplacesTheLanguage) {
@@ -95,6 +162,14 @@
 
     // A language passed in replaces the stored "ja"; the call above without one kept it.
     EXPECT_EQ(l.withOrigin(Lyrics::Origin::manualImport, QStringLiteral("en")).language, QStringLiteral("en"));
+
+    // Comparing whole documents shows that no other member is lost or altered on the way.
+    Lyrics expected = l;
+    expected.origin = Lyrics::Origin::manualImport;
+    expected.lines = {l.lines[1], l.lines[2], l.lines[0]};
+    EXPECT_EQ(kept, expected);
+    expected.language = QStringLiteral("en");
+    EXPECT_EQ(l.withOrigin(Lyrics::Origin::manualImport, QStringLiteral("en")), expected);
 }
 
 TEST(LyricsModel, OriginRawValuesAreExact) {
@@ -108,6 +183,23 @@
     // empty strings give no value instead of a default.
     EXPECT_EQ(lyricsOriginFromRawValue(QStringLiteral("Edited")), std::nullopt);
     EXPECT_EQ(lyricsOriginFromRawValue(QString()), std::nullopt);
+}
+
+TEST(LyricsModel, ErrorsKeepAndCompareKindDetailAndStatus) {
+    const LyricsError network = LyricsError::networkError(QStringLiteral("offline"));
+    EXPECT_EQ(network.kind(), LyricsError::Kind::networkError);
+    EXPECT_EQ(network.detail(), QStringLiteral("offline"));
+    EXPECT_EQ(network.httpStatus(), 0);
+    const LyricsError api = LyricsError::apiError(429);
+    EXPECT_EQ(api.kind(), LyricsError::Kind::apiError);
+    EXPECT_TRUE(api.detail().isEmpty());
+    EXPECT_EQ(api.httpStatus(), 429);
+
+    // Each unequal pair differs in one member only: the detail, the kind, then the status.
+    EXPECT_EQ(network, LyricsError::networkError(QStringLiteral("offline")));
+    EXPECT_NE(network, LyricsError::networkError(QStringLiteral("refused")));
+    EXPECT_NE(network, LyricsError::parseError(QStringLiteral("offline")));
+    EXPECT_NE(api, LyricsError::apiError(500));
 }
 
 TEST(LyricsModel, ErrorDescriptions) {
